The probe fixes on the first window it finds, at the size that window has at that moment. If the window then grows, the added area is never watched. If it shrinks, closes or is hidden, the watch stops and prints complete -1, even when the main window follows a large splash window. Please make the probe follow the program: a resized window must be painted and complete at its new size, and a window that goes away or falls below the minimum gives way to the next suitable one, until the time-out. The printed times should belong to the window watched last.

The main loop looks for a window only while `window` is 0. On the first hit it stores the time in `dMapped`, computes `nPoints` from `attributes.width` and `attributes.height`, and allocates one `PointHistory` per point. After that, the loop never asks for the attributes again. Everything later in the run therefore relies on the size the window had in the round in which it was found.

That is a weak assumption for a tool that watches programs start. A program often maps its window at a default size and then restores a saved size or maximises itself. Another program shows a splash window that is large enough to pass the minimum, closes it, and only then shows the window that matters. Both happen exactly in the period that this probe measures.

Growth gives a wrong answer without any sign of it. Suppose the minimum is 640 by 480 and a window is found at 800 by 600. `nPoints` is 480000, and it stays 480000 when the window grows to 1280 by 800, which has 1024000 points. Whatever is painted beyond column 800 or row 600 has no history, so `LastChange` cannot count it. The probe may then report a complete time that lies before the new area is drawn.

Shrinking gives a failure instead. `TakePicture` is handed the old attributes and probably asks the server for a rectangle of that size. `XGetImage` refuses a rectangle that reaches outside the window, so the call fails and the loop runs into the `break` whose comment says that the window is gone. The window is in fact still there. `dComplete` stays -1, and the exit status is 1.

The splash case takes the same `break`. Take a splash window of 700 by 500 that is mapped at 100 ms, painted at 130 ms and closed at 900 ms, followed by a main window mapped at 950 ms, painted at 1000 ms and last changed at 1400 ms. Today the probe stops at about 900 ms and prints mapped 100, painted 130 and complete -1. With the new behaviour it prints mapped 950, painted 1000 and complete 1400, once the 1500 ms of `kQuietMs` and the 2500 ms of `kLearnMs` have passed after that last change.

The window, its attributes, its histories and its first two times now have to change together, so I put them into one struct, `Watch`. `FollowWindow` runs in each round that starts with a watched window. It reads the current attributes into a local variable and compares them with the stored ones. The stored attributes must change only when the histories are begun anew, because the width is what turns an index in `pPoints` into a column and a row.

When the size differs, I drop the histories instead of copying the overlapping part into a larger array. Copying looks thriftier, but a program usually lays out its contents again after a resize, so the same coordinates may show something else. A point that was counted as animated under a caret could then lie in ordinary text, and its changes would be ignored. The only thing lost by starting over is the knowledge of the animations, and the learning time after the last change exists to gain that.

`BeginPicture` also sets `dPainted` back to -1. The window therefore has to pass the test of 20 grid points again at its new size, and a window that grows into a mostly black area is not accepted on the strength of its smaller picture. It also settles the lower bound for completion. `dLast` is already raised to `dPainted`, and `dPainted` is now taken after the resize is noticed, so the complete time cannot lie before that moment. `dMapped` stays as it is, because the window is still the same one.

A window counts as lost when its attributes cannot be read, when it is not viewable, or when it is below the minimum in either direction. The last condition matches the contract of the arguments, which ask for a window of at least that size. In these cases the histories are freed and `window` becomes 0, so the existing search takes over in the next round. A window that is hidden and shown again can be found again this way, and it then gets a new mapped time.

Freeing the histories at that point is more than tidiness. `FindWindow` receives a pointer to the attributes and probably fills them for candidates that it then rejects. If the old histories survived, the final report on unfinished changes could divide their indices by the width of an unrelated window. With `pPoints` set to NULL, that report is skipped while no window is watched.

A failed `TakePicture` needs a new meaning as well. The size can change between the attribute query and the picture, and a window that reaches over the edge of the screen cannot be read whole either. Neither case means that the window is gone, so the loop tries again in the next round. I keep the time of the last failed attempt in `dUnread` and raise `dLast` to it. Without that, a window that is unreadable for five seconds could be declared complete on the first picture that succeeds, with no quiet period actually observed.

Anyone who runs the probe will notice some differences. A window that closes while its program keeps running no longer ends the watch at once. The probe waits for another window until `dTimeout`, and the same holds for a window that stays unreadable. The format of the output line and the exit status rule remain. If no successor appears, the mapped and painted times of the lost window are still printed with complete -1. The message that no window was mapped would be false then, so that case gets its own text on the error output.

The extra cost is one attribute query per round. That is small next to reading the whole picture, which the loop already does every time. The memory error keeps its text and its exit status of 2, and it now also covers the allocation after a resize.

A test should use a small client that changes its window on a timer. One run grows the window and paints the new area late, and the complete time must not lie before that paint. One run shrinks the window but keeps it above the minimum, and must end with a complete time instead of -1. One run closes a large first window and maps a second, and all three times must belong to the second. A last run closes its only window and stays alive, and must exit with 1 after the time-out.

@@ -4,8 +4,12 @@
  * such a change (watched 2.5 s longer, to tell the animations). A point of the picture that comes
  * back to a colour it had before, a second time, is animated (a blinking caret, a swinging
  * lantern's frames); its changes do not count, also those made before it was known to be animated.
+ * The window is followed: when its size changes, it has to be painted and complete at the new
+ * size; when it is closed, hidden or made smaller than the given size, the next window of at least
+ * that size is watched in its place.
  * Prints "mapped <ms> painted <ms> complete <ms> pid <pid>" (milliseconds from the start; complete:
- * the time of that last change) and leaves the program running. Each time is -1 when it was not
+ * the time of that last change) and leaves the program running. The times are those of the window
+ * watched last, painted and complete those at its last size. Each time is -1 when it was not
  * reached within the time-out.
  *
  *   PaintWatch MIN_WIDTH MIN_HEIGHT TIMEOUT_MS program [arguments...]
@@ -172,6 +176,48 @@
 static const double kQuietMs = 1500;
 static const double kLearnMs = 2500;
 
+/* The window watched, and what is known of its picture at its present size. */
+typedef struct
+{
+    Window window;                /* 0 while there is none */
+    XWindowAttributes attributes; /* of the window when its picture was begun */
+    PointHistory* pPoints;        /* a history for each point of that size */
+    size_t nPoints;
+    double dMapped;               /* ms from the start, -1 not yet; kept when the window goes */
+    double dPainted;              /* the same, at the present size */
+} Watch;
+
+/* Begins the picture of the window anew, at the size in its attributes; FALSE when there is no
+ * memory for it. What was known is dropped: after a change of the size something else may be drawn
+ * at a point, so its former colours do not tell whether it is animated. */
+static int BeginPicture(Watch* pWatch)
+{
+    free(pWatch->pPoints);
+    pWatch->nPoints = (size_t)pWatch->attributes.width * (size_t)pWatch->attributes.height;
+    pWatch->pPoints = calloc(pWatch->nPoints, sizeof(PointHistory));
+    pWatch->dPainted = -1;
+    return pWatch->pPoints != NULL;
+}
+
+/* Looks what became of the watched window: lets it go when it is closed, hidden or too small, and
+ * begins its picture anew when its size changed. FALSE when there is no memory for the picture. */
+static int FollowWindow(Display* display, Watch* pWatch, int nMinWidth, int nMinHeight)
+{
+    XWindowAttributes attributes;
+    if (!XGetWindowAttributes(display, pWatch->window, &attributes) || attributes.map_state != IsViewable ||
+        attributes.width < nMinWidth || attributes.height < nMinHeight) {
+        free(pWatch->pPoints);
+        pWatch->pPoints = NULL;
+        pWatch->nPoints = 0;
+        pWatch->window = 0;
+        return 1;
+    }
+    if (attributes.width == pWatch->attributes.width && attributes.height == pWatch->attributes.height)
+        return 1;
+    pWatch->attributes = attributes;
+    return BeginPicture(pWatch);
+}
+
 int main(int argc, char** argv)
 {
     if (argc < 5) {
@@ -199,55 +245,61 @@
         execvp(argv[4], argv + 4);
         _exit(127);
     }
-    double dMapped = -1, dPainted = -1, dComplete = -1;
-    XWindowAttributes attributes;
-    Window window = 0;
-    PointHistory* pPoints = NULL;
-    size_t nPoints = 0;
+    double dComplete = -1;
+    double dUnread = -1; /* when the picture could not be read, the last time */
+    Watch watch;
+    memset(&watch, 0, sizeof(watch));
+    watch.dMapped = watch.dPainted = -1;
     while (NowMs() - dStart < dTimeout) {
         if (waitpid(pid, NULL, WNOHANG) == pid) {
             fprintf(stderr, "PaintWatch: the program ended\n");
             return 1;
         }
-        if (window == 0) {
-            window = FindWindow(display, nMinWidth, nMinHeight, pBefore, nBefore, &attributes);
-            if (window != 0) {
-                dMapped = NowMs() - dStart;
-                nPoints = (size_t)attributes.width * (size_t)attributes.height;
-                pPoints = calloc(nPoints, sizeof(PointHistory));
-                if (pPoints == NULL) {
-                    fprintf(stderr, "PaintWatch: no memory for the picture\n");
-                    return 2;
-                }
-            }
-        }
-        if (window != 0) {
+        int bMemory = 1;
+        if (watch.window == 0) {
+            watch.window = FindWindow(display, nMinWidth, nMinHeight, pBefore, nBefore, &watch.attributes);
+            if (watch.window != 0) {
+                watch.dMapped = NowMs() - dStart;
+                bMemory = BeginPicture(&watch);
+            }
+        } else {
+            bMemory = FollowWindow(display, &watch, nMinWidth, nMinHeight);
+        }
+        if (!bMemory) {
+            fprintf(stderr, "PaintWatch: no memory for the picture\n");
+            return 2;
+        }
+        if (watch.window != 0) {
             double dNow = NowMs() - dStart;
-            if (dPainted < 0 && CountPainted(display, window, &attributes) >= 20)
-                dPainted = NowMs() - dStart;
-            if (!TakePicture(display, window, &attributes, pPoints, dNow))
-                break; /* the window is gone */
-            if (dPainted >= 0) {
-                double dLast = LastChange(pPoints, nPoints);
-                if (dLast < dPainted)
-                    dLast = dPainted;
+            if (watch.dPainted < 0 && CountPainted(display, watch.window, &watch.attributes) >= 20)
+                watch.dPainted = NowMs() - dStart;
+            /* A picture that cannot be read is tried again: the window may just be changing its
+             * size, or reach over the edge of the screen. The quiet counts from after that. */
+            if (!TakePicture(display, watch.window, &watch.attributes, watch.pPoints, dNow)) {
+                dUnread = dNow;
+            } else if (watch.dPainted >= 0) {
+                double dLast = LastChange(watch.pPoints, watch.nPoints);
+                if (dLast < watch.dPainted)
+                    dLast = watch.dPainted;
+                if (dLast < dUnread)
+                    dLast = dUnread;
                 if (NowMs() - dStart - dLast >= kQuietMs + kLearnMs) {
                     dComplete = dLast;
-                    ReportLastChange(pPoints, nPoints, attributes.width, dLast);
+                    ReportLastChange(watch.pPoints, watch.nPoints, watch.attributes.width, dLast);
                     break;
                 }
             }
         }
         usleep(2000);
     }
-    if (dComplete < 0 && pPoints != NULL) {
+    if (dComplete < 0 && watch.pPoints != NULL) {
         /* What still changed at the end: the area of the points that are not animated. */
         double dEnd = NowMs() - dStart;
         int nLeft = INT_MAX, nTop = INT_MAX, nRight = -1, nBottom = -1;
         size_t i, nChanged = 0;
-        for (i = 0; i < nPoints; i++)
-            if (pPoints[i].nRevisits < kRevisitsAnimated && pPoints[i].fLastChange >= dEnd - kQuietMs) {
-                int x = (int)(i % (size_t)attributes.width), y = (int)(i / (size_t)attributes.width);
+        for (i = 0; i < watch.nPoints; i++)
+            if (watch.pPoints[i].nRevisits < kRevisitsAnimated && watch.pPoints[i].fLastChange >= dEnd - kQuietMs) {
+                int x = (int)(i % (size_t)watch.attributes.width), y = (int)(i / (size_t)watch.attributes.width);
                 nChanged++;
                 nLeft = x < nLeft ? x : nLeft;
                 nTop = y < nTop ? y : nTop;
@@ -257,10 +309,13 @@
         fprintf(stderr, "PaintWatch: not complete: %zu points changed in the last %.0f ms within (%d,%d)-(%d,%d)\n",
                 nChanged, kQuietMs, nLeft, nTop, nRight, nBottom);
     }
-    if (window == 0)
+    if (watch.dMapped < 0)
         fprintf(stderr, "PaintWatch: no window of at least %dx%d was mapped\n", nMinWidth, nMinHeight);
-    printf("mapped %.0f painted %.0f complete %.0f pid %d\n", dMapped, dPainted, dComplete, (int)pid);
+    else if (watch.window == 0)
+        fprintf(stderr, "PaintWatch: the window mapped at %.0f ms went away, no other of at least %dx%d followed\n",
+                watch.dMapped, nMinWidth, nMinHeight);
+    printf("mapped %.0f painted %.0f complete %.0f pid %d\n", watch.dMapped, watch.dPainted, dComplete, (int)pid);
     fflush(stdout);
-    free(pPoints);
+    free(watch.pPoints);
     return dComplete < 0 ? 1 : 0;
 }
